The side bar tests check only part of what the order pane promises. After a drag they read the page's stacking order, but hardly compare it with the cells the user sees. The only move between two other objects goes downwards. A cell is never pressed while several objects are selected, and the selection message is never sent with an empty selection. A pane that showed a wrong order or kept a stale selection could therefore pass. Please extend the order pane tests to these situations and to one-cell moves to either end, keeping the present checks.

The order pane shows the same facts twice. The page holds its objects from back to front, and the grid shows them in cells from front to back. A drag has to leave both in agreement, because the user judges the result by the cells while printing and drawing presumably follow the page. The present tests look mostly at the page, so I want them to look at both.

The test for a move between others drags "front" from cell 0 to cell 1. It expects the page order back, front, middle and then reads the name in cell 1 only. Cells 0 and 2 are not checked at all. The test for moves to the top or bottom compares PageOrder() with the expected order and says nothing about the cells after the release.

The direction of the move is the second gap. A move that ends strictly between two others needs different neighbour handling when it comes from below than when it comes from above. An off-by-one in one direction need not show in the other. Today only the downward case runs, with the press at y 30 and the release at y 90.

With three cells, index 1 is the only target that lies between others, and it can be reached from cell 0 or from cell 2. I turn the single drag into a short table that always releases over cell 1. The cases run one after another on the same label, so each starts from the order that the previous one produced. This also shows that the pane still works on a page order it has just rearranged.

Here are the values. At the start the cells are front, middle, back. Dragging cell 0 to cell 1 gives the cells middle, front, back and the page order back, front, middle, which is the result the test expects today. Then cell 2, which is "back", goes up to cell 1. The cells become middle, back, front, and the page order becomes front, back, middle. Under the present lines this second drag never happens. Under the new ones it is a press at y 150 and a release at y 90.

The third case drags the new front-most object, "middle", down again, which gives the page order front, middle, back. Every case keeps the checks that the single drag has: exactly one more undo step, a modified document, and the moved object in cell 1. I compare the object pointer taken before the press instead of the name "front", because the moved object now differs from case to case.

For the comparison of cells and page I add CellOrder beside the existing Cell accessor, and ExpectOrder on top of it. ExpectOrder takes the order from back to front, as the tests already write it, and reverses it for the cells. It compares the cells twice: once as the drag left them, and once after FillOrder has taken them from the document again. The first comparison catches a grid that moved the wrong cell. The second catches a page whose order the pane does not read back in the same way.

One could instead write a second expected list for the cells in each table row. That would double the literals, and a typing error in one of them would look like a fault in the pane. The reversal states the rule itself, so I prefer it.

The table for the top and bottom has drags across the whole list and one release on the same cell. I add the middle cell moved by one place, up and then down. A target at either end should count as an end even when the cell travels only one row. After the existing cases the page is back, middle, front, so moving cell 1 to 0 gives back, front, middle. Moving cell 1 to 2 then takes "front" to the bottom and gives front, back, middle. Each of these moves is still one undo step under the existing check.

The selection test covers one object and then two. With two it checks only that the extras page is disabled. The pane's contract is that the grid goes to the first selected object, so I also check that cell 2 is still the selected one. Then I send the message with nothing selected, which should leave the page disabled. Finally I select the middle object alone and expect the page to be enabled again and to show that object. Without this last step, a page that stayed disabled for good would pass.

I leave out which cell is selected when the view has no selection. The contract names the first selected object, and with an empty selection there is none, so any value I wrote down would be a guess. I also replace the two name checks at the start of that test with the full cell order, which contains both and adds the middle cell.

Pressing a cell is meant to replace the view's selection. The loop for the top and bottom always clears the selection before the press, so a pane that merely added the object would pass it. The new test selects the objects of cells 0 and 2, presses cell 1 and expects exactly one selected object, the one in cell 1. It then releases over the same cell and expects the stacking order and the undo step count to be unchanged.

The mouse messages repeat the arithmetic of 60 pixels per cell plus 30 in several places, and more drags would repeat it further. I put it into CellPoint, with PressCell and ReleaseOverCell around it. The coordinates stay the same: row 0 gives 30, row 1 gives 90 and row 2 gives 150. ReleaseOverCell also checks CanDrag, so every drag sent through it confirms that the grid has ended the drag. The test without a label view uses the same helpers, so its drags get that check too.

I stay with three objects in the fixture. A fourth would allow moves across two inner cells, but the pane is created 180 pixels high, which fits exactly three rows of 60. How the grid lays out or scrolls a fourth cell still has to be checked, and a layout assumption does not belong in these order tests. The table already exercises both directions, which is the distinction that matters here.

@@ -26,6 +26,21 @@
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(filter.Accept(c.tick), c.accepted);
     }
+}
+
+// The order grid's cells are this high in the panes made here.
+constexpr int kCellPixels = 60;
+
+// A client point in the middle of the cell's height, as a mouse message carries it.
+LPARAM CellPoint(int cell) { return MAKELPARAM(10, cell * kCellPixels + kCellPixels / 2); }
+
+void PressCell(CSidebarCell& grid, int cell) { grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(cell)); }
+
+// The release ends the drag wherever it happens.
+void ReleaseOverCell(CSidebarCell& grid, int cell)
+{
+    grid.SendMessage(WM_LBUTTONUP, 0, CellPoint(cell));
+    EXPECT_FALSE(grid.CanDrag());
 }
 
 // Takes the commands the order pane sends to the label view.
@@ -56,8 +71,8 @@
     grid.SetCellCount(4, 1, 4, TRUE);
     auto drag = [&](int from, int to) {
         view.commands.clear();
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, from * 60 + 30));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, to * 60 + 30));
+        PressCell(grid, from);
+        ReleaseOverCell(grid, to);
         return view.commands;
     };
     // Without a label view (and so without its selection) no move reaches anything.
@@ -112,6 +127,30 @@
         return names;
     }
     CVxObj* Cell(int i) const { return reinterpret_cast<CVxObj*>(dock.m_orderGrid.GetCellData(i)); }
+    std::vector<std::u16string> CellOrder() const
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < dock.m_orderGrid.GetCellCount(); ++i)
+            names.emplace_back(Cell(i)->m_objectName.View());
+        return names;
+    }
+    // The page has this order from back to front; the cells show it from front to back, as they
+    // stand now and when they are taken from the document again.
+    void ExpectOrder(const std::vector<std::u16string>& order)
+    {
+        const std::vector<std::u16string> frontFirst(order.rbegin(), order.rend());
+        EXPECT_EQ(PageOrder(), order);
+        EXPECT_EQ(CellOrder(), frontFirst);
+        dock.FillOrder(doc);
+        EXPECT_EQ(CellOrder(), frontFirst);
+    }
+    // Makes the objects of these cells the view's selection, without telling the pane.
+    void SelectCells(const std::vector<int>& cells)
+    {
+        view->m_selection.RemoveAll();
+        for (int i : cells)
+            view->m_selection.AddTail(Cell(i));
+    }
 
     CObjectDock dock;
 };
@@ -119,11 +158,9 @@
 TEST_F(SideBarWithLabel, CellsRunFromFrontToBackAndFollowTheSelection)
 {
     ASSERT_EQ(dock.m_orderGrid.GetCellCount(), 3);
-    EXPECT_EQ(std::u16string(Cell(0)->m_objectName.View()), u"front");
-    EXPECT_EQ(std::u16string(Cell(2)->m_objectName.View()), u"back");
+    EXPECT_EQ(CellOrder(), (std::vector<std::u16string>{u"front", u"middle", u"back"}));
     // One object selected: its cell and the extras page show it.
-    view->m_selection.RemoveAll();
-    view->m_selection.AddTail(Cell(2));
+    SelectCells({2});
     dock.SendMessage(VXM_SIDEBAR_SELECTION, 0, 0);
     EXPECT_EQ(dock.m_orderGrid.GetSelectedCell(), 2);
     EXPECT_EQ(dock.m_extras.GetObject(), Cell(2));
@@ -132,22 +169,62 @@
     view->m_selection.AddTail(Cell(1));
     dock.SendMessage(VXM_SIDEBAR_SELECTION, 0, 0);
     EXPECT_FALSE(dock.m_extras.IsEnabled());
+    // The grid stays with the first of them.
+    EXPECT_EQ(dock.m_orderGrid.GetSelectedCell(), 2);
+    // None: the page is disabled as well.
+    SelectCells({});
+    dock.SendMessage(VXM_SIDEBAR_SELECTION, 0, 0);
+    EXPECT_FALSE(dock.m_extras.IsEnabled());
+    // One again: the page comes back with that object.
+    SelectCells({1});
+    dock.SendMessage(VXM_SIDEBAR_SELECTION, 0, 0);
+    EXPECT_TRUE(dock.m_extras.IsEnabled());
+    EXPECT_EQ(dock.m_orderGrid.GetSelectedCell(), 1);
+    EXPECT_EQ(dock.m_extras.GetObject(), Cell(1));
+    EXPECT_EQ(std::u16string(dock.m_extras.m_page.name.View()), u"middle");
     view->m_selection.RemoveAll();
 }
 
 TEST_F(SideBarWithLabel, CellMovedBetweenOthersIsOneOrderStep)
 {
-    // "front" dragged below "middle": in the page it goes behind it, in one undo step.
-    view->m_selection.RemoveAll();
-    view->m_selection.AddTail(Cell(0));
+    // Dragged down, an object goes behind the one it passes; dragged up, in front of it. Each
+    // case starts from the order the one before it left.
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<std::u16string> order;
+    } cases[] = {
+        {"the front-most down", 0, {u"back", u"front", u"middle"}},
+        {"the back-most up", 2, {u"front", u"back", u"middle"}},
+        {"the new front-most down", 0, {u"front", u"middle", u"back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectCells({c.from});
+        CVxObj* moved = Cell(c.from);
+        const int steps = doc->GetActivePage()->m_undo.GetStepCount();
+        doc->SetModifiedFlag(FALSE);
+        PressCell(dock.m_orderGrid, c.from);
+        ReleaseOverCell(dock.m_orderGrid, 1);
+        EXPECT_EQ(doc->GetActivePage()->m_undo.GetStepCount(), steps + 1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Cell(1), moved);
+        ExpectOrder(c.order);
+    }
+    view->m_selection.RemoveAll();
+}
+
+TEST_F(SideBarWithLabel, PressedCellReplacesASelectionOfSeveralObjects)
+{
     const int steps = doc->GetActivePage()->m_undo.GetStepCount();
-    doc->SetModifiedFlag(FALSE);
-    dock.m_orderGrid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
-    dock.m_orderGrid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 90));
-    EXPECT_EQ(PageOrder(), (std::vector<std::u16string>{u"back", u"front", u"middle"}));
-    EXPECT_EQ(doc->GetActivePage()->m_undo.GetStepCount(), steps + 1);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(std::u16string(Cell(1)->m_objectName.View()), u"front");
+    SelectCells({0, 2});
+    PressCell(dock.m_orderGrid, 1);
+    ASSERT_EQ(view->m_selection.GetCount(), 1);
+    EXPECT_EQ(view->m_selection.GetHead(), Cell(1));
+    // Released where it was pressed, the cell moves nothing.
+    ReleaseOverCell(dock.m_orderGrid, 1);
+    ExpectOrder({u"back", u"middle", u"front"});
+    EXPECT_EQ(doc->GetActivePage()->m_undo.GetStepCount(), steps);
     view->m_selection.RemoveAll();
 }
 
@@ -164,17 +241,19 @@
         {"back to the top", 2, 0, {u"middle", u"front", u"back"}},
         {"the new front to the bottom", 0, 2, {u"back", u"middle", u"front"}},
         {"onto itself", 1, 1, {u"back", u"middle", u"front"}},
+        {"one cell up to the top", 1, 0, {u"back", u"front", u"middle"}},
+        {"one cell down to the bottom", 1, 2, {u"front", u"back", u"middle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->m_selection.RemoveAll();
         dock.FillOrder(doc);
         const int steps = doc->GetActivePage()->m_undo.GetStepCount();
-        dock.m_orderGrid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, c.from * 60 + 30));
+        PressCell(dock.m_orderGrid, c.from);
         ASSERT_EQ(view->m_selection.GetCount(), 1);
         EXPECT_EQ(view->m_selection.GetHead(), Cell(c.from));
-        dock.m_orderGrid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, c.to * 60 + 30));
-        EXPECT_EQ(PageOrder(), c.order);
+        ReleaseOverCell(dock.m_orderGrid, c.to);
+        ExpectOrder(c.order);
         EXPECT_EQ(doc->GetActivePage()->m_undo.GetStepCount(), steps + (c.from == c.to ? 0 : 1));
     }
     view->m_selection.RemoveAll();
